In the ledger table, the waiting figure of a block is too high when two or more of its inputs are linked to the same output of another block: the records queued there are counted once per input. They should be counted once per block, however many of its inputs share that output. Otherwise the table reports a backlog that doesn't exist, which misleads anyone looking for a bottleneck.

Waiting starts with the block's own waiting figure and goes through block.inputs. For each input it asks OutputBefore for the output the input is linked to, and if there is one, it adds that output's waiting figure with Sum. The loop runs per input, but the figure it adds belongs to the output. LedgerOutput carries a single waiting figure, for the one queue behind it, so two inputs that name the same block and the same pin lead to the same queue, and its records are added twice. The comment on LedgerLines describes the column as what waits within a block and in the queues before it, and a queue is still one queue when two inputs draw from it.

Take a block whose own waiting figure is 2, with two inputs that both come from pin 0 of source0, where 5 records wait. The present loop computes 2 + 5 + 5 and the table shows 12, although only 7 records wait. Once each output counts only once, the figure is 7. If the second input comes from pin 1 instead, and 5 records wait there too, then 12 is correct and has to stay 12.

That second case decides how I recognise a repeated output. Equal waiting figures say nothing, because two separate queues can hold the same number of records. OutputBefore already returns a pointer to the output, and since the ledger is passed by const reference and doesn't change meanwhile, the same pointer means the same output. Comparing the from and pin of the inputs would also work, but it would repeat part of what the lookup has already settled. I therefore collect the distinct pointers first and let Waiting sum over them. A vector with a linear search is enough, because a block probably has only a handful of inputs. This needs the standard headers for std::find and std::vector.

The handling of incomplete accounts should stay as it is. An input for which OutputBefore returns null still contributes nothing, so the collecting step has to skip null pointers. An absent waiting figure, whether the block's own or that of an output, still makes the whole sum absent through Sum, and skipping a repeat can't hide it because the first occurrence is still added. Two different blocks that draw on the same output each keep showing its queue, because the outputs are collected separately for each block.

A test should pin down the shared output with a figure of 7 for the numbers above. Next to it belongs the case of two pins with equal waiting figures, which must still give 12, so that nobody later compares figures instead of outputs. A shared output without a waiting figure should leave the sum unknown. No signature that LedgerCommand.cpp relies on changes, and a block whose inputs all lead to different outputs gets the same waiting figure as before.

@@ -10,6 +10,9 @@
 #include "client/Alarm.h"
 #include "client/Table.h"
 #include "client/TextFit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvax::client {
 
@@ -50,13 +53,26 @@
   return found;
 }
 
+/// The outputs that feed a block, each of them once, even where several inputs are linked to it.
+std::vector<const LedgerOutput*> OutputsBefore(const LedgerBlock& block, const Ledger& ledger) {
+  std::vector<const LedgerOutput*> outputs;
+  for (const LedgerInput& input : block.inputs) {
+    const LedgerOutput* before = OutputBefore(input, ledger);
+    // An input whose output can't be found is passed over. Outputs are told apart by their place in
+    // the ledger: the figures of different ones may be equal.
+    if (before != nullptr && std::find(outputs.begin(), outputs.end(), before) == outputs.end()) {
+      outputs.push_back(before);
+    }
+  }
+  return outputs;
+}
+
+/// What waits within a block and in the queues before it. Inputs that share an output share its queue.
 Figure Waiting(const LedgerBlock& block, const Ledger& ledger) {
   Figure waiting = block.waiting;
-  for (const LedgerInput& input : block.inputs) {
-    const LedgerOutput* before = OutputBefore(input, ledger);
-    // An input whose output can't be found leaves the figure as it is. An absent figure on either
-    // side makes the sum unknown.
-    waiting = before != nullptr ? Sum(waiting, before->waiting) : waiting;
+  for (const LedgerOutput* before : OutputsBefore(block, ledger)) {
+    // An absent figure on either side makes the sum unknown.
+    waiting = Sum(waiting, before->waiting);
   }
   return waiting;
 }
